Reading a text file currently costs more than it should. readText builds a second string as large as the file and appends to it one byte at a time, even when the file contains no carriage return and the result equals the input. splitLines likewise steps through ordinary text byte by byte, mixing the search for a line end with the collecting of lines. Please make reading avoid the second full-size string and make line splitting pass over ordinary bytes cheaply. Results, errors and line boundaries must stay exactly as they are, because configuration handling relies on them.

decodedText does two jobs. It checks that the bytes are valid UTF-8, and then it builds a new std::string in which "\r\n" and a lone '\r' become '\n'. The new string reserves bytes.size() up front, so while the loop runs the program holds the file contents twice. Every byte that is not '\r' goes through its own comparison and its own append, although the common text file probably has no '\r' at all.

The second string exists because the parameter is a const reference, so the function cannot touch what it was given. FileSystem::readFile returns a std::string by value, and readText probably passes that temporary straight on. If decodedText takes its argument by value, the temporary initialises the parameter directly, and the function owns a buffer that it may rewrite. The parameter can then be returned, which moves it out instead of copying it.

Converting within the buffer works because neither conversion makes the text longer: a lone '\r' becomes one byte, and "\r\n" shrinks from two bytes to one. The write position can therefore never overtake the read position. The order of the steps still matters. At the first '\r' both positions are equal, so storing '\n' before checking for a pair would destroy the byte that the check has to see. I take the length of the line end first, advance the read position past it, and only then write.

Between two carriage returns there is nothing to decide, so I look for the next '\r' with std::string::find and move the whole run at once. As long as only lone '\r' bytes have occurred, source and destination of that move are the same place; after the first "\r\n" they can overlap. std::memmove permits both cases, whereas std::copy does not permit a destination that lies inside the source range, so std::memmove is the right call and <cstring> has to be included. When the first find returns npos, the function returns at once and leaves the text untouched.

For the length of the line end I reuse boundaryLength rather than repeating the test for a following '\n'. At a '\r' it gives 2 when '\n' follows and 1 otherwise, which is exactly what the conversion needs. At this point the byte is always '\r', because the position comes from find, so the other boundaries that boundaryLength knows, such as U+2028, are not touched. That matters, since readText must keep them as they are.

Take "a\r\r\nb", which is five bytes. Today the loop appends 'a', turns the first '\r' into '\n', turns the pair into one more '\n' and appends 'b', so a second string holds "a\n\nb". With the new code the first '\r' is at index 1 and has length 1, and the next '\r' is at index 2, so the run between them is empty. The pair at index 2 has length 2, so reading continues at index 4 while writing continues at index 3. The 'b' moves down by one, and the resize to 4 leaves the same "a\n\nb" in the original buffer.

splitLines is the other half. Its loop calls boundaryLength for each position that it visits and keeps two indices, i and lineStart, with a separate branch after the loop for a last line without a boundary. I want the search to stand on its own, so nextBoundary returns where the next boundary starts and how long it is, and splitLines handles one line per round. Without a further boundary the search answers with the text size and length 0, and the ordinary path then yields the last line, so the extra branch is no longer needed.

Inside the search, mayStartBoundary rejects most bytes with a few comparisons. The single-byte boundaries are all at most 0x1E, and the longer ones start with '\r', 0xC2 or 0xE2, so letters, digits, the space and UTF-8 continuation bytes are passed over without entering the switch. The gain here is smaller than in decodedText, since the compiler may inline the switch anyway. I considered a 256-entry table, but it would be a second full list of boundaries to keep in step. The predicate only says "possibly", and boundaryLength remains the one place that decides.

For "a\r\nb" the present loop finds length 2 at index 1, and then the branch after the loop adds "b". The new search returns start 1 and length 2, so keepEnds gives "a\r\n" and its absence gives "a". The next round starts at index 3, finds start 4 and length 0, and adds "b". For "a\n" the next line would start at index 2, which is the text size, so there is no empty last line. Empty text never enters the loop. Each round either consumes a boundary or reaches the end, so the loop terminates.

CodexConfigStore and ConfigTomlInspector read through these functions, and the inspector splits the text both with and without line ends, so any difference in bytes would matter there. The validity check still runs before any conversion and still throws PythonTextFileError, and the signatures of readText and splitLines do not change, so callers need no adjustment.

Tests should pin down the cases where the two positions behave differently: text without '\r', only lone '\r' bytes, several "\r\n" pairs with text between them, a '\r' as the last byte, and the mixed "a\r\r\nb". For splitLines, the useful inputs are a character that starts with 0xC2 or 0xE2 without being a boundary, a text that ends in the middle of such a sequence, control bytes such as a tab, and a last line with and without a boundary, each with both values of keepEnds.

@@ -1,9 +1,13 @@
 /*
  * Reads text files and splits text into lines the way Python does. splitLines breaks at Python's
  * str.splitlines boundaries (\r, \n, \r\n, \v, \f, \x1c to \x1e, U+0085, U+2028, U+2029). readText
- * rejects bytes that are not valid UTF-8 and turns \r\n and lone \r into \n.
+ * rejects bytes that are not valid UTF-8 and turns \r\n and lone \r into \n, inside the buffer that the
+ * file was read into.
  */
 #include "Support/PythonText.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Support/FileSystem.h"
 #include "Support/Unicode.h"
@@ -11,6 +15,11 @@
 namespace kestrune::PythonText {
 
 namespace {
+
+// Whether a line boundary can start with `c`. This only rules bytes out quickly; boundaryLength decides.
+bool mayStartBoundary(unsigned char c) {
+    return c <= 0x1E || c == 0xC2 || c == 0xE2;
+}
 
 // Length in bytes of the line boundary starting at `i`, or 0. Looking at bytes is safe: the lead bytes
 // 0xC2 and 0xE2 never occur inside another character, so these sequences are always whole characters.
@@ -42,50 +51,67 @@
     }
 }
 
+struct Boundary {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first line boundary at or after `from`; without one, the end of the text with length 0.
+Boundary nextBoundary(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!mayStartBoundary(static_cast<unsigned char>(text[i]))) {
+            continue;
+        }
+        if (const std::size_t length = boundaryLength(text, i); length != 0) {
+            return {i, length};
+        }
+    }
+    return {text.size(), 0};
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text, bool keepEnds) {
     std::vector<std::string> lines;
     std::size_t lineStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = boundaryLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
+    // Text ending on a boundary adds no empty last line, and empty text gives no lines.
+    while (lineStart < text.size()) {
+        const auto [start, length] = nextBoundary(text, lineStart);
         // For "a\r\nb", keepEnds gives "a\r\n" and "b"; without it, "a" and "b".
-        const std::size_t end = keepEnds ? i + length : i;
+        const std::size_t end = keepEnds ? start + length : start;
         lines.emplace_back(text.substr(lineStart, end - lineStart));
-        i += length;
-        lineStart = i;
-    }
-    // Text ending on a boundary adds no empty last line, and empty text gives no lines.
-    if (lineStart < text.size()) {
-        lines.emplace_back(text.substr(lineStart));
+        lineStart = start + length;
     }
     return lines;
 }
 
 namespace {
 
-std::string decodedText(const std::string& bytes) {
-    if (!Unicode::isValidUTF8(bytes)) {
+// Turns \r\n and lone \r into \n in place. The text never grows, so `write` never overtakes `read`.
+// For "a\r\r\nb", the result is "a\n\nb".
+void normalizeNewlines(std::string& text) {
+    std::size_t read = text.find('\r');
+    if (read == std::string::npos) {
+        return;
+    }
+    std::size_t write = read;
+    while (read < text.size()) {
+        // `read` is at a \r. Its length is taken first, since the \n may overwrite that very byte.
+        read += boundaryLength(text, read);
+        text[write++] = '\n';
+        const std::size_t next = std::min(text.find('\r', read), text.size());
+        std::memmove(text.data() + write, text.data() + read, next - read);
+        write += next - read;
+        read = next;
+    }
+    text.resize(write);
+}
+
+std::string decodedText(std::string text) {
+    if (!Unicode::isValidUTF8(text)) {
         throw PythonTextFileError();
     }
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            text += bytes[i];
-            continue;
-        }
-        // For "a\r\r\nb", the result is "a\n\nb".
-        text += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-    }
+    normalizeNewlines(text);
     return text;
 }
 
